The repository kinds that request tests run in are taken on trust. A clone can silently ignore an option such as a filter, and a merge or rebase can fail for a reason other than the intended conflict. The tests then run in an ordinary repository under the label "partial" or "in a rebase" and prove nothing about that kind.

Making a repository of any kind should fail the test when git does not confirm that the result is of that kind. The names, their order, the returned paths and the state of the repositories must stay as they are.

Each kind pairs a name with a maker, and the tests loop over the kinds and send requests to whatever path the maker returns. The value of such a loop depends on the label being true. Today most makers run git, let the test stop if git fails, and return a path. Nothing asks whether the repository at that path has the property that its name promises.

For several kinds a successful git command is not enough evidence. The partial kind is the clearest case. If the serving side does not accept filters, git clone prints a warning, ignores `--filter=blob:none` and still exits with status 0. The maker sets `uploadpack.allowFilter` to prevent that, but if the setting ever stopped taking effect, the result would be a complete clone called "partial", and every request would pass in it without meeting a missing object.

The stalled kinds have the opposite weakness. `stalled` expects a nonzero status from the merge or rebase, and that is its only check. A conflict gives a nonzero status, but so does a refusal to start, for example because of unstaged changes or a missing identity. In that case the source is simply a clean repository on "main", and the existing expectation is satisfied all the same.

I put the checks into the makers and not into the tests that loop over them. Those tests would need a second table keyed by the name of the kind, which has to be kept in step with this one. The maker already knows the property it is creating, and `stalled` already uses a googletest expectation, so expectations in this place are not a new idea. `EXPECT` macros also suit functions that return a string, whereas the `ASSERT` macros need a void function.

Most properties have a direct answer from `git rev-parse`: bare, shallow, the object format, the superproject and the two git folders. A small helper, `revParse`, runs it in the repository at a path and returns the line without its line end, using `lineOf` from the shared test header. For the linked worktree I compare `--git-dir` with `--git-common-dir`. Both are the same in an ordinary repository and differ in a linked one, so I need not assume how git spells either path.

The unborn and detached kinds are defined by something that does not exist, so there I expect a lookup to fail. `rev-parse -q --verify HEAD` has a nonzero status before the first commit, and `symbolic-ref -q HEAD` has one when no branch is checked out. In both makers the preceding git command has already succeeded, so an invalid repository is not a likely explanation for that status.

For the partial clone, reading a setting such as the promisor flag of the remote would be too weak, because clone probably writes it even when the filter is ignored. I look for absent objects instead. `rev-list --objects --missing=print` lists them with a leading "?" and does not fetch them. That matters, because a check that fetched blobs would destroy the state that the tests need. With the filter in force, the blobs of "f" are absent and the output contains a line that starts with "?". With the filter ignored, the present maker returns the path and the test carries on, while the new one reports that the substring "\n?" is not found.

For the stalled kinds I want two facts: that the right operation is in progress, and that it stopped at "f". Git sets `MERGE_HEAD` for a stopped merge and `REBASE_HEAD` for a stopped rebase, so `stalled` takes the reference to look for as a further argument. The unmerged entries of the index then show the conflict. Suppose the rebase refuses to start and exits with status 1. The present code compares 1 with 0, finds them different and is content. The new code goes on to look up `REBASE_HEAD`, gets a nonzero status where it expects 0, and fails the test.

The questions themselves must not disturb the repository. I use `ls-files --unmerged` rather than `git diff` with a filter, since `git diff` may refresh the index and so change what a later request sees. `rev-parse`, `symbolic-ref`, `rev-list` and `ls-files` only read. For the sparse clone, `ls-files -t far/away` prints "S far/away" when the file is in the index but kept out of the work tree. This is more precise than noticing that the file is absent, which would also be true if it had never been committed.

The submodule check compares the answer with the path of "outer" exactly. `TemporaryFolder` promises an absolute path without symbolic links, and git prints a resolved path as well, so the two strings agree. The check therefore proves that the checkout belongs to the repository made here and not merely to some superproject.

The names, their order and the returned paths stay as they are, so the loops in the tests need no change. I do not add kinds, because the tests may hold expectations that depend on the name of a kind, and a new one would be a separate decision. Some makers now hold the path in a local variable, because it is needed for the question and again for the return.

The existing tests over the kinds exercise these expectations whenever they call a maker, so no separate test is strictly needed. What they now pin down is that a partial clone really lacks objects, that a shallow one really is shallow, and that a merge or rebase is really stopped with "f" unmerged. The cost is one or two short git processes for each repository made, which I accept for labels that can be relied on.

@@ -4,6 +4,8 @@
  * change the source itself, by detaching HEAD or stopping a merge or rebase, and return the
  * source's path. The others make a new repository in the temporary folder by init, clone, worktree
  * or submodule. The stalled makers expect a branch "main" whose tip and parent both hold "f".
+ * Each maker asks git whether the result is of its kind, so that no test runs in an ordinary
+ * repository by mistake. These questions change nothing in the repository and fetch no objects.
  */
 #include "Classes/GitExtensions/RepositoryKinds.h"
 
@@ -20,8 +22,14 @@
     return folder.path("clone");
 }
 
-/// Stops a merge or rebase of "rival" at a conflict.
-std::string stalled(const TestRepository& source, const char* command) {
+/// Returns what "git rev-parse" prints for the option in the repository at the path.
+std::string revParse(const TestRepository& source, const std::string& path, const char* option) {
+    return lineOf(source, {"-C", path, "rev-parse", option});
+}
+
+/// Stops a merge or rebase of "rival" at a conflict. `head` is the reference that git sets when the
+/// command stops there.
+std::string stalled(const TestRepository& source, const char* command, const char* head) {
     // "rival" starts one commit before main's tip and writes "f" differently from that tip.
     // Merging or rebasing it from main therefore stops at a conflict in "f".
     source.git({"checkout", "-q", "-b", "rival", "HEAD~1"});
@@ -29,6 +37,9 @@
     source.git({"checkout", "-q", "main"});
     // A nonzero status is expected here; it leaves the source in the middle of a merge or rebase.
     EXPECT_NE(source.gitStatus({command, "-q", "rival"}), 0);
+    // A command that did not even start has such a status, too, but leaves neither of these.
+    EXPECT_EQ(source.gitStatus({"rev-parse", "-q", "--verify", head}), 0);
+    EXPECT_THAT(source.git({"ls-files", "--unmerged"}), testing::HasSubstr("\tf\n"));
     return source.path();
 }
 
@@ -39,38 +50,62 @@
         {"unborn",
          [](const TestRepository& source, const TemporaryFolder& folder) {
              // A fresh init has no commits; the source is used only to run git.
-             source.git({"init", "-q", folder.path("new")});
-             return folder.path("new");
+             const std::string path = folder.path("new");
+             source.git({"init", "-q", path});
+             EXPECT_NE(source.gitStatus({"-C", path, "rev-parse", "-q", "--verify", "HEAD"}), 0);
+             return path;
          }},
-        {"bare", [](const TestRepository& source,
-                    const TemporaryFolder& folder) { return copied(source, folder, {"--bare"}); }},
+        {"bare",
+         [](const TestRepository& source, const TemporaryFolder& folder) {
+             const std::string path = copied(source, folder, {"--bare"});
+             EXPECT_EQ(revParse(source, path, "--is-bare-repository"), "true");
+             return path;
+         }},
         {"detached",
          [](const TestRepository& source, const TemporaryFolder& /*folder*/) {
              // With no revision, --detach detaches at the current commit, in the source itself.
              source.git({"checkout", "-q", "--detach"});
+             // HEAD is a symbolic reference only while a branch is checked out.
+             EXPECT_NE(source.gitStatus({"symbolic-ref", "-q", "HEAD"}), 0);
              return source.path();
          }},
         {"shallow",
          [](const TestRepository& source, const TemporaryFolder& folder) {
-             return copied(source, folder, {"--depth=1"});
+             const std::string path = copied(source, folder, {"--depth=1"});
+             EXPECT_EQ(revParse(source, path, "--is-shallow-repository"), "true");
+             return path;
          }},
         {"partial",
          [](const TestRepository& source, const TemporaryFolder& folder) {
              source.git({"config", "uploadpack.allowFilter", "true"});
-             return copied(source, folder, {"--filter=blob:none", "--no-checkout"});
+             const std::string path =
+                 copied(source, folder, {"--filter=blob:none", "--no-checkout"});
+             // If the filter is not accepted, git only warns and clones everything. This lists the
+             // objects that are absent with a leading "?", and does not fetch them.
+             const std::string objects =
+                 source.git({"-C", path, "rev-list", "--objects", "--missing=print", "HEAD"});
+             EXPECT_THAT(objects, testing::HasSubstr("\n?"));
+             return path;
          }},
         {"sparse",
          [](const TestRepository& source, const TemporaryFolder& folder) {
              // A --sparse clone checks out only top-level files, so "far/away" stays outside the
              // work tree.
              source.commitFile("far/away", "1\n");
-             return copied(source, folder, {"--sparse"});
+             const std::string path = copied(source, folder, {"--sparse"});
+             // "S" marks a file of the index that is kept out of the work tree.
+             EXPECT_EQ(lineOf(source, {"-C", path, "ls-files", "-t", "far/away"}), "S far/away");
+             return path;
          }},
         {"linked worktree",
          [](const TestRepository& source, const TemporaryFolder& folder) {
              // A new branch "side" is needed because "main" is already checked out in the source.
-             source.git({"worktree", "add", "-q", "-b", "side", folder.path("linked")});
-             return folder.path("linked");
+             const std::string path = folder.path("linked");
+             source.git({"worktree", "add", "-q", "-b", "side", path});
+             // Both are the same folder in a repository that is not a linked worktree.
+             EXPECT_NE(revParse(source, path, "--git-dir"),
+                       revParse(source, path, "--git-common-dir"));
+             return path;
          }},
         {"submodule",
          [](const TestRepository& source, const TemporaryFolder& folder) {
@@ -79,7 +114,10 @@
              // repository.
              source.git({"-C", folder.path("outer"), "submodule", "--quiet", "add", source.path(),
                          "inner"});
-             return folder.path("outer/inner");
+             const std::string path = folder.path("outer/inner");
+             EXPECT_EQ(revParse(source, path, "--show-superproject-working-tree"),
+                       folder.path("outer"));
+             return path;
          }},
         {"SHA-256",
          [](const TestRepository& source, const TemporaryFolder& folder) {
@@ -90,13 +128,16 @@
              folder.write("new/f", "1\n");
              source.git({"-C", path, "add", "f"});
              source.git({"-C", path, "commit", "-q", "-m", "First"});
+             EXPECT_EQ(revParse(source, path, "--show-object-format"), "sha256");
              return path;
          }},
-        {"in conflict", [](const TestRepository& source,
-                           const TemporaryFolder& /*folder*/) { return stalled(source, "merge"); }},
+        {"in conflict",
+         [](const TestRepository& source, const TemporaryFolder& /*folder*/) {
+             return stalled(source, "merge", "MERGE_HEAD");
+         }},
         {"in a rebase",
          [](const TestRepository& source, const TemporaryFolder& /*folder*/) {
-             return stalled(source, "rebase");
+             return stalled(source, "rebase", "REBASE_HEAD");
          }},
     };
     // The list is built on the first call only and shared by every later call.
